When an event carries several values, the code that reads them back and the `kValues` letters describing them are kept in step only by hand. If someone changes a position in `kValues` from a bool to a text and forgets the reading side, the program still builds and silently converts the wrong value. For the events whose `kValues` names more than one value, the build should fail when a value is read as a different kind from the one `kValues` names there, or when `kValues` names a value that is not read. What is read at run time must stay the same.

Each payload here travels as a positional list, and `kValues` describes that list with one letter per value: 'b' for a bool, 'i' for a whole number, 's' for a text. The opening comment says that a value added, removed or moved must change in both functions of a pair and in `kValues`. Nothing in the reading functions enforces that. `ConnectStatus::fromData` calls `toLongLong` on position 0 and `toBool` on position 1 without ever looking at "ib".

The damage from a slip is quiet, because `QVariant` converts almost anything. `ShowMessage` has "sssbsbi", with `showCancel` at position 3 and `cancelText` at position 4. Suppose someone swaps those two in `kValues` and in the sending function but leaves `fromData` alone. A list with "Cancel" at position 3 and true at position 4 then passes a check against `kValues`, yet the present reads turn "Cancel" into true and true into the text "true". The Cancel button would probably be labelled "true", and nothing would have complained at build time.

The program's tests already compare what a default payload writes with `kValues`, and they pass payloads through a read and a write. So the sending side is probably well covered, and the reading side is covered only when the tests run and the sample values happen to reveal the mistake. Both the positions and the letters are constants, so the compiler can compare them before anything runs.

I therefore add a small constexpr function, `kindAt`, that returns the letter at a position, or '\0' past the end. On top of it I put three readers that take the event type and the position as template arguments. `textAt<Event, I>` asserts 's', `flagAt<Event, I>` asserts 'b' and `numberAt<Event, I>` asserts 'i'. In the swapped example, `flagAt<ShowMessage, 3>` finds 's' where it needs 'b', and the build stops at the read that was forgotten.

The readers catch a wrong kind, and also a letter that has disappeared, because '\0' matches none of the three. They do not catch a letter that `kValues` has gained. For that, each of the four functions also asserts that `kindAt` gives '\0' at the position after its last read: 2 for `ConnectStatus`, 6 for `DeviceError`, 7 for `ShowMessage`, and `kImageValues + 1` for `RipPrintStart`. If `DeviceError` went from "ssssii" to "ssssiii" without a new read, position 6 would hold 'i' and the build would fail.

`RipPrintStart` needs a slightly different check, because its image values are read in a loop whose index cannot be a template argument. Today the assertion compares `kImageValues` with a literal 9, and a comment asks the reader to match that against the letters in `kValues`. I replace it with a comparison against `leadingNumbers(RipPrintStart::kValues)`, which counts the 'i' letters before the first other letter. For "iiiiiiiiis" that is still 9, so the present code satisfies it. The task id is then read with `textAt<RipPrintStart, kImageValues>`, which confirms that the tenth letter is 's'.

I considered checking the list at run time inside `fromData`, but that would be the wrong place. Reading is documented never to fail, and a receiver checks a list against `kValues` itself before it acts. A list such as {"only a title"} must still give a `DeviceError` with that title, three empty texts and two zeros. The new readers go through `data.value(I)` with the same conversions as today, so this result does not change.

Whole numbers need some care, because one letter covers several integer widths. `ConnectStatus` reads a `qint64`, while `DeviceError` and `ShowMessage` read an int. If `numberAt` chose one wide type and narrowed it afterwards, values outside the int range could come out differently from what `toInt` gives. So it returns the `QVariant` and leaves the conversion to the caller. The handle 0x1234567890 still goes through `toLongLong` and still reads as 78187493520. The price is that a caller could follow `numberAt` with an unsuitable conversion, but that mistake would sit on a single line, next to the word number.

The check has a limit that the comments should state honestly: it compares kinds, not meanings. Swapping the title and the message of a `DeviceError` exchanges two 's' values and still compiles, so the existing warning about member order there remains true. I also keep the plain `textAt(data, i)` for the payloads that name at most one value, since they have no neighbouring position to confuse and the extra template arguments would only add noise.

For tests, the existing cases for short lists, the large handle, the ten values of `RipPrintStart` and the round trips should pass unchanged, and they are what pins down that reading behaves as before. The new guarantee is a build failure, so an ordinary test case cannot exercise it. The useful manual check is to change one letter in a `kValues` string, for example the 'b' at position 1 of "ib", and confirm that the compiler rejects the matching read. The helpers stay in the unnamed namespace, so nothing that uses the payloads has to change.

@@ -4,6 +4,8 @@
  * added, removed or moved in one must change in the other and in the type's kValues. Reads go
  * through QList::value, which returns an invalid QVariant past the end, and that converts to
  * empty, zero or false.
+ * The events whose kValues names several values read them through templates that compare each
+ * position with kValues, so that a read of another kind than the one named there does not compile.
  */
 #include "TLEventTypes.h"
 
@@ -17,9 +19,51 @@
     &TL_PRN_IMAGE_INFO::nHeight,       &TL_PRN_IMAGE_INFO::nPassNum,         &TL_PRN_IMAGE_INFO::nSignature,
     &TL_PRN_IMAGE_INFO::nWidth,        &TL_PRN_IMAGE_INFO::nXDPI,            &TL_PRN_IMAGE_INFO::nYDPI};
 constexpr int kImageValues = static_cast<int>(sizeof kImageOrder / sizeof kImageOrder[0]);
-// The count is also the position of taskId, the tenth value, and must match the nine 'i' letters
-// in kValues.
-static_assert(kImageValues == 9, "RipPrintStart carries nine image values");
+
+// The letter of a kValues at a position, '\0' past its end.
+constexpr char kindAt(const char *values, int i)
+{
+    for (; i > 0 && *values != '\0'; --i)
+        ++values;
+    return *values;
+}
+
+// How many whole numbers a kValues names before its first value of another kind.
+constexpr int leadingNumbers(const char *values)
+{
+    int count = 0;
+    while (values[count] == 'i')
+        ++count;
+    return count;
+}
+
+// The count is also the position of taskId, the value after the image values.
+static_assert(kImageValues == leadingNumbers(RipPrintStart::kValues),
+              "kValues of RipPrintStart must name one number per image value");
+
+// Value I of an Event's list, read as the kind that Event::kValues must name there. Only the kind
+// is compared: two values of the same kind can still be confused.
+template <typename Event, int I>
+QString textAt(const QList<QVariant> &data)
+{
+    static_assert(kindAt(Event::kValues, I) == 's', "kValues names no text at this position");
+    return data.value(I).toString();
+}
+
+template <typename Event, int I>
+bool flagAt(const QList<QVariant> &data)
+{
+    static_assert(kindAt(Event::kValues, I) == 'b', "kValues names no bool at this position");
+    return data.value(I).toBool();
+}
+
+// Left as a QVariant, because the letter does not tell the width: the caller converts it.
+template <typename Event, int I>
+QVariant numberAt(const QList<QVariant> &data)
+{
+    static_assert(kindAt(Event::kValues, I) == 'i', "kValues names no number at this position");
+    return data.value(I);
+}
 
 QString textAt(const QList<QVariant> &data, int i)
 {
@@ -36,7 +80,8 @@
 
 ConnectStatus ConnectStatus::fromData(const QList<QVariant> &data)
 {
-    return {data.value(0).toLongLong(), data.value(1).toBool()};
+    static_assert(kindAt(kValues, 2) == '\0', "kValues names a value that is not read");
+    return {numberAt<ConnectStatus, 0>(data).toLongLong(), flagAt<ConnectStatus, 1>(data)};
 }
 
 QList<QVariant> DeviceError::toData() const
@@ -48,7 +93,10 @@
 {
     // The braces fill the members in declaration order. Four of them are texts, so swapping two in
     // the struct would still compile and show them in the wrong places.
-    return {textAt(data, 0), textAt(data, 1), textAt(data, 2), textAt(data, 3), data.value(4).toInt(), data.value(5).toInt()};
+    static_assert(kindAt(kValues, 6) == '\0', "kValues names a value that is not read");
+    return {textAt<DeviceError, 0>(data), textAt<DeviceError, 1>(data),
+            textAt<DeviceError, 2>(data), textAt<DeviceError, 3>(data),
+            numberAt<DeviceError, 4>(data).toInt(), numberAt<DeviceError, 5>(data).toInt()};
 }
 
 QList<QVariant> UiModeChanged::toData() const
@@ -170,7 +218,8 @@
     for (int i = 0; i < kImageValues; ++i)
         event.info.*kImageOrder[i] = data.value(i).toUInt();
     // A list holding just the nine numbers gives an empty id.
-    event.taskId = textAt(data, kImageValues);
+    event.taskId = textAt<RipPrintStart, kImageValues>(data);
+    static_assert(kindAt(kValues, kImageValues + 1) == '\0', "kValues names a value that is not read");
     return event;
 }
 
@@ -262,8 +311,10 @@
 
 ShowMessage ShowMessage::fromData(const QList<QVariant> &data)
 {
-    return {textAt(data, 0), textAt(data, 1), textAt(data, 2),       data.value(3).toBool(),
-            textAt(data, 4), data.value(5).toBool(), data.value(6).toInt()};
+    static_assert(kindAt(kValues, 7) == '\0', "kValues names a value that is not read");
+    return {textAt<ShowMessage, 0>(data), textAt<ShowMessage, 1>(data), textAt<ShowMessage, 2>(data),
+            flagAt<ShowMessage, 3>(data), textAt<ShowMessage, 4>(data), flagAt<ShowMessage, 5>(data),
+            numberAt<ShowMessage, 6>(data).toInt()};
 }
 
 QList<QVariant> AddInkStop::toData() const
